Hovering over a rule line, away from its numbers, explains only which engine it follows. The same hover on another line that refers to entries by number, or on a clock moment line outside its `$...$` variables, gives no explanation of the line at all. To read such a line, an author has to hover over each number or variable in turn. In these places the hover should also say what the line names: each entry once with its display text, or each known clock variable once with its event. A very long line must still give a short answer. Hovers directly on a number or a known variable keep their present text.

The subject of a hover is chosen in `survole` by a chain of tests. A number under the cursor comes first, then a clock variable under the cursor, then the engine of a rule line, then a paragraph head. The chain ends there, so a line that matches none of these leaves `sujet` empty, and the hover has only whatever `constats_de_la_ligne` returns.

That leaves two gaps. On a rule line, the third test sets `sujet` to the result of `explique_moteur` and nothing else, so the author learns which engine applies but not what the numbers stand for. On a line that refers to entries but has no engine link, or on a moment line when the cursor is outside every `$...$` pair, no test succeeds. The information is already at hand in both cases: `liens` holds the links of the line, and the variable table holds the event of each variable.

The subject should therefore gain a short legend. For numbers it is one Markdown item per entry, with the bold title that `explique_nombre` already builds and the display text of the entry. For a moment line it is one item per known variable, in the wording that a hover on the variable itself already uses. On a rule line the legend comes after the engine explanation, which stays first and unchanged.

I considered reusing `explique_nombre` for each number of the line. It would quote the whole entry line for every definition, and it would scan the links of the document once per number. A legend has to be compact, so the display text alone is better. I collect the distinct entries of the line first, and then make a single call to `liens_tels_que` that keeps the definitions of any of them.

Definitions on the hovered line itself are left out of the legend. A line that defines an entry already shows its own text, and repeating it would tell the author nothing. The engine link is skipped as well, because `explique_moteur` covers it. A line with only such links produces an empty legend, so its hover does not change.

Repetition and length both need care. A rule may name the same precipitation many times, so I keep a set of genre and number pairs and list each pair once. The list stops at `LEGENDE_MAX`, which is 20, the same value as `SURVOL_MAX`. The entries past that point are counted, also once each, and reported in a final item. A line that names 23 distinct entries thus gives 20 items followed by `- et 3 autre(s) sur cette ligne`.

A number may have no definition. The legend then says that no line of its list carries this number, as a hover on the number does. When several lines define the same number, the legend takes the first definition returned by `liens_tels_que`, which is probably the first in file order. A hover on the number itself remains the place to see all of them. If the display text is empty, I show the whole entry line, because a code span around nothing would look like a rendering fault.

For the clock, `variable_sous` currently mixes two jobs: it walks the `$...$` pairs of the line and it tests the cursor against each one. The legend needs the same walk without the cursor. I move the walk to `variables_de_la_ligne`, which returns each pair with its two bounds and its variable, or null when the name is unknown. `variable_sous` then returns the variable of the first pair that contains the cursor. Two separate walks could drift apart on details such as an unclosed `$`.

The results of `variable_sous` must stay the same. Both bounds remain inclusive, so with two adjacent pairs a cursor on their common boundary still selects the first. An unknown name still gives a null result, and an opening `$` without a closing one still ends the walk. The bounds are still measured with `longueur_utf16` from the start of the line. The one difference is that `debut` and `fin` are no longer written when no pair contains the cursor, and `survole` reads them only when a variable is found.

Take the moment line `2:$aube$+10:...` and suppose that `aube` is in the table. Its pair runs from character 2 to character 8. With the cursor at 4, the hover gives the variable and its event, both today and afterwards. With the cursor at 10, `variable_sous` returns null today and the chain ends with an empty `sujet`. Afterwards the final branch gives one item, with `$aube$` in code and its event. If the cursor is on an unknown name, the hover lists the known variables of the line, which is more useful than nothing.

Now take a rule line that names temperature 3 twice and precipitation 5 once, where the line of temperature 3 has the display text `Doux`. Away from the numbers, the present hover gives only the engine explanation. The new hover gives that explanation, then a blank line, then two items. The first should read `**Température 3**` followed by `Doux` in code, and the second does the same for precipitation 5. Only the endpoints that have links of their own appear for a range, so the entries between them are probably not listed.

The order of the tests matters for compatibility. The legend of lines without an engine goes in a final `else`, after the paragraph head, so a head still shows its section of the guide. The test for a moment line becomes a named boolean, because both the variable branch and the final branch depend on it. The range of the hover stays the whole line for a legend, since the legend describes the whole line. The findings are still joined below the subject with the same separator.

The tests should pin down a rule line hovered away from its numbers, with a repeated entry and an undefined one, and check that the engine text still comes first. They should also cover a line without an engine that refers to entries, a moment line inside and outside a variable, and a line with more than 20 distinct entries. A definition line and a paragraph head belong there too, to show that their hovers are unchanged. Any existing test that expects exactly the engine text, or an empty hover on one of these lines, still has to be checked, because that is the behaviour that changes.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "console/texte.hpp"
 #include "testeur_climat/editeurs.hpp"
@@ -17,6 +19,8 @@
 
 // The findings of one line shown by a hover.
 constexpr std::size_t SURVOL_MAX = 20;
+// The entries a line names that a hover spells out.
+constexpr std::size_t LEGENDE_MAX = 20;
 // The places a jump lists, and the entries completion proposes, the first
 // in file order: an answer stays under a mebibyte whatever the document.
 constexpr std::size_t EMPLACEMENTS_MAX = 5000;
@@ -75,7 +79,10 @@
   return reste;
 }
 
-// A line of the file in Markdown code, whatever backquotes it holds: the
+// The title of an entry in a hover: its kind and its number, in bold.
+std::string titre_d_entree(const lien& n) { return "**" + nom_du_genre(n.genre) + " " + std::to_string(n.numero) + "**"; }
+
+// A text of the file in Markdown code, whatever backquotes it holds: the
 // span's fence is one backquote longer than the longest run in it.
 std::string en_code(std::string_view texte) {
   std::size_t plus_longue = 0;
@@ -118,7 +125,7 @@
 
 std::string explique_nombre(const document_ouvert& d, const lien_place& sous) {
   const lien& n = sous.l;
-  std::string texte = "**" + nom_du_genre(n.genre) + " " + std::to_string(n.numero) + "**";
+  std::string texte = titre_d_entree(n);
   if (n.definition) {
     const auto usages = d.liens_tels_que(
         [&](const lien& m) { return meme_entree(m, n) && !m.definition; });
@@ -157,24 +164,97 @@
   return texte;
 }
 
+// The entries a line refers to, each once (LEGENDE_MAX at most), with the
+// display text of its first definition; empty when the line refers to none.
+std::string legende_des_nombres(const document_ouvert& d, const std::vector<lien_place>& liens) {
+  std::set<std::pair<genre_lien, int>> vus;
+  std::vector<lien> nommes;
+  std::size_t autres = 0;
+  for (const lien_place& n : liens) {
+    if (n.l.genre == genre_lien::moteur || n.l.definition) continue;
+    if (!vus.emplace(n.l.genre, n.l.numero).second) continue;
+    if (nommes.size() == LEGENDE_MAX)
+      ++autres;
+    else
+      nommes.push_back(n.l);
+  }
+  if (nommes.empty()) return {};
+  const auto entrees = d.liens_tels_que([&](const lien& m) {
+    return m.definition && std::any_of(nommes.begin(), nommes.end(), [&](const lien& x) { return meme_entree(m, x); });
+  });
+  std::string texte;
+  for (const lien& n : nommes) {
+    if (!texte.empty()) texte += "\n";
+    texte += "- " + titre_d_entree(n);
+    const auto e = std::find_if(entrees.begin(), entrees.end(), [&](const lien_place& x) { return meme_entree(x.l, n); });
+    if (e == entrees.end()) {
+      texte += en_utf8(" : aucune ligne de sa liste ne porte ce numéro."_l1);
+      continue;
+    }
+    // An entry without a display text is shown by its whole line.
+    const std::string_view ligne = d.ligne(static_cast<std::size_t>(e->debut.ligne));
+    const std::string_view montre = affichage(ligne, n.genre);
+    texte += " : " + en_code(montre.empty() ? ligne : montre);
+  }
+  if (autres > 0) texte += "\n- et " + std::to_string(autres) + " autre(s) sur cette ligne";
+  return texte;
+}
+
+// A "$...$" of a moment line: its variable, null when the clock has none of
+// that name, and its bounds, dollars included.
+struct variable_place {
+  const variable_horloge* v;
+  int debut;
+  int fin;
+};
+
+const variable_horloge* variable_nommee(std::string_view nom) {
+  for (const variable_horloge& v : VARIABLES_HORLOGE)
+    if (nom == v.nom) return &v;
+  return nullptr;
+}
+
+// Every closed "$...$" of a moment line, from its time expression on.
+std::vector<variable_place> variables_de_la_ligne(std::string_view ligne) {
+  std::vector<variable_place> places;
+  const std::size_t expression = ligne.find(':');
+  if (expression == std::string_view::npos) return places;
+  for (std::size_t ouvre = ligne.find('$', expression); ouvre != std::string_view::npos;) {
+    const std::size_t ferme = ligne.find('$', ouvre + 1);
+    if (ferme == std::string_view::npos) break;
+    places.push_back({variable_nommee(ligne.substr(ouvre + 1, ferme - ouvre - 1)), longueur_utf16(ligne.substr(0, ouvre)),
+                      longueur_utf16(ligne.substr(0, ferme + 1))});
+    ouvre = ligne.find('$', ferme + 1);
+  }
+  return places;
+}
+
 // The clock variable whose "$...$" holds the cursor, on a moment line.
 const variable_horloge* variable_sous(std::string_view ligne, int caractere, int& debut, int& fin) {
-  const std::size_t expression = ligne.find(':');
-  if (expression == std::string_view::npos) return nullptr;
-  for (std::size_t ouvre = ligne.find('$', expression); ouvre != std::string_view::npos;) {
-    const std::size_t ferme = ligne.find('$', ouvre + 1);
-    if (ferme == std::string_view::npos) return nullptr;
-    debut = longueur_utf16(ligne.substr(0, ouvre));
-    fin = longueur_utf16(ligne.substr(0, ferme + 1));
-    if (debut <= caractere && caractere <= fin) {
-      const std::string_view nom = ligne.substr(ouvre + 1, ferme - ouvre - 1);
-      for (const variable_horloge& v : VARIABLES_HORLOGE)
-        if (nom == v.nom) return &v;
-      return nullptr;
-    }
-    ouvre = ligne.find('$', ferme + 1);
+  for (const variable_place& x : variables_de_la_ligne(ligne)) {
+    if (caractere < x.debut || x.fin < caractere) continue;
+    debut = x.debut;
+    fin = x.fin;
+    return x.v;
   }
   return nullptr;
+}
+
+std::string explique_variable(const variable_horloge& v) {
+  return "`$" + std::string(v.nom) + "$` : " + en_utf8(v.evenement) + ".";
+}
+
+// The clock variables of a moment line, each once, with their events.
+std::string legende_des_variables(std::string_view ligne) {
+  std::vector<const variable_horloge*> nommees;
+  std::string texte;
+  for (const variable_place& x : variables_de_la_ligne(ligne)) {
+    if (x.v == nullptr || std::find(nommees.begin(), nommees.end(), x.v) != nommees.end()) continue;
+    nommees.push_back(x.v);
+    if (!texte.empty()) texte += "\n";
+    texte += "- " + explique_variable(*x.v);
+  }
+  return texte;
 }
 
 // For each finding of the line (SURVOL_MAX at most), its code and message,
@@ -246,23 +326,26 @@
   int debut = 0;
   int fin = 0;
   const etape_passe etape = etape_de(d, p.ligne);
+  const bool ligne_de_moment = etape == etape_passe::horloge && !ligne.empty() && ligne[0] >= '0' && ligne[0] <= '9';
   const auto tete = std::find_if(d.symboles.begin(), d.symboles.end(),
                                  [&](const symbole& x) { return x.ligne == p.ligne && x.etape != etape_passe::entete; });
   if (const lien_place* sous = nombre_sous(liens, p.caractere)) {
     sujet = explique_nombre(d, *sous);
     s.debut = sous->debut;
     s.fin = sous->fin;
-  } else if (const variable_horloge* v = etape == etape_passe::horloge && !ligne.empty() && ligne[0] >= '0' && ligne[0] <= '9'
-                                             ? variable_sous(ligne, p.caractere, debut, fin)
-                                             : nullptr) {
-    sujet = "`$" + std::string(v->nom) + "$`" + " : " + en_utf8(v->evenement) + ".";
+  } else if (const variable_horloge* v = ligne_de_moment ? variable_sous(ligne, p.caractere, debut, fin) : nullptr) {
+    sujet = explique_variable(*v);
     s.debut = {p.ligne, debut};
     s.fin = {p.ligne, fin};
   } else if (const auto m = std::find_if(liens.begin(), liens.end(), [](const lien_place& x) { return x.l.genre == genre_lien::moteur; });
              m != liens.end()) {
     sujet = explique_moteur(d, *m);
+    const std::string legende = legende_des_nombres(d, liens);
+    if (!legende.empty()) sujet += "\n\n" + legende;
   } else if (tete != d.symboles.end()) {
     sujet = std::string(section_du_paragraphe(tete->etape));
+  } else {
+    sujet = ligne_de_moment ? legende_des_variables(ligne) : legende_des_nombres(d, liens);
   }
   const std::string constats = constats_de_la_ligne(d, p.ligne);
   s.markdown = sujet.empty() || constats.empty() ? sujet + constats : sujet + "\n\n---\n\n" + constats;
